The lower layers can report the same error again while its box is still waiting for an answer, and each repeat from plain() or showReport() opens another identical box. The operator then has to dismiss a stack of copies that say nothing new. A repeated report should leave the box that is already open as the only one for that message, and that box should say in Italian how many times the message has been reported. The repeated call may return at once. An installed handler must still receive every report, and boxes raised directly by the windows must behave as they do today.

A report reaches the screen in two ways. plain() calls show() with no parent, NoIcon, an empty title and only the Ok button, and the Critical case of showReport() calls critical() with a null parent and the report's title and text. Neither function looks at what is already on screen. Each call therefore ends, when no handler is installed, in a new QMessageBox and its own exec().

exec() blocks its caller but not the program, because it runs a nested event loop in which timers and other events are still delivered. Qt does not deliver a QTimer again while that timer's own slot is still running, so the repeats come from other timers or slots that meet the same failure. A locked database used from two places is the obvious case. ErrorReport hands database driver texts to this class through showReport(), so such repeats are probably worded identically.

Take the text "database is locked", reported three times through plain() while nobody is at the desk. Today the first call opens a box and waits in exec(). The second call arrives inside that event loop and opens an equal box, and the third does the same. The operator finds three boxes and presses Ok three times, without learning more than the first box said.

What I want is for the second and third calls to find the first box and count themselves on it. The box then reads "Segnalato 2 volte" and later "Segnalato 3 volte" under its text, and one Ok dismisses it. Dropping the repeats silently would be simpler, but an error that happened once and an error that keeps happening deserve different reactions. The informative text of QMessageBox is a natural place for the count, since it can be set while the box is open and leaves the main text alone.

To find the box, the file needs to know which boxes are in exec(). I keep a function-local list, in the same manner as currentHandler(), where each entry holds the QMessageBox pointer, its Request and the count. show() appends an entry just before exec() and removes it right after. Nested exec() calls return in reverse order, because an outer call cannot return before the inner one does. Removing the last entry therefore always removes the right one, and no search is needed.

The Request is currently filled in only inside the handler branch. It already describes a box completely apart from its parent, so I fill it in before that branch and use it for both purposes. The handler gets the same icon, title, text, buttons and default button as before. The debug line stays ahead of all this, so a box that is opened or answered by a handler is still traced as it is now.

The decision to merge belongs in plain() and in the Critical case of showReport(), not in show(). Those two discard the answer, so returning early withholds nothing from them. A direct caller of show(), warning() or question() gets a button back and may rely on the operator having closed the box first. The option dialogs, for instance, raise information boxes and Yes/No questions through these helpers. Merging inside show() would let such code run on before anyone had read the message, so direct calls keep opening their own boxes.

The early return is still a change for code that reports errors. Today a repeated plain() returns only after its own box is dismissed, whereas afterwards it returns immediately. A source that polls can then report again on its next tick, and the count climbs while the box stays open. I consider that accurate, because the number says how often the failure has been reported, and each repeat costs only a text update on one box.

Two reports are the same when icon, title and text all match. A plain "database is locked" and a critical one titled "Errore" with the same text differ in icon and title, so each still gets its own box. I also require that the open box offers Ok and no other button. A box that asks for a decision is not an error report, even if its wording happens to match. If a window has opened an Ok box with exactly the same content through critical(), a report may count on that box, since the operator is already looking at the same message.

One case needs care. The program could close an outer box while an inner one is still running, and the outer exec() could not return until the inner one finished. The outer box would then be hidden but still listed, and a report counted on it would never be seen. Checking isVisible() avoids this: a hidden box is skipped and the report opens a new one.

I do not raise the box that receives the count. Another modal box may have opened on top of it in the meantime, and bringing a blocked window in front of the one that accepts input would only confuse the operator. The updated text is there when the upper box is dismissed.

With a handler installed, the lookup steps aside before it examines the list. Every report then goes on to show() and reaches the handler, even if a real box opened earlier is still waiting. Tests that record boxes through setHandler() therefore see each report as its own Request, in the order in which they are raised. A repeat counted on an open box never reaches the debug line in show(), so it writes its own line with the new count.

A test needs real boxes here, with no handler installed and the repeats fired from a timer once the first box is visible. It should check that three equal plain() calls leave one visible QMessageBox whose informative text is "Segnalato 3 volte", and that a report with a different text opens a second box. It should also check that the same report opens a fresh box without a count after the first one is closed. With a handler, three equal reports should still give three requests.

@@ -5,18 +5,63 @@
  * program's texts, and the pressed button is returned. The critical, warning, information and
  * question helpers only fix the icon. plain() and showReport() build on these, and setHandler
  * swaps the single function-local handler.
+ *
+ * Real boxes are listed while they wait in exec. A report that repeats a listed box opens no
+ * second one: it is counted on the open box, which tells the operator how often it came.
  */
 #include "ui/messagebox.h"
 #include "base/logcategories.h"
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QList>
 
 namespace {
 MessageBox::Handler &currentHandler()
 {
     static MessageBox::Handler handler;
     return handler;
+}
+
+// A real box waiting in exec. reported counts how often its message came, the opening included.
+struct OpenBox {
+    QMessageBox *box = nullptr;
+    MessageBox::Request request;
+    int reported = 1;
+};
+
+// The event loop of exec lets further boxes open while one waits. The innermost exec always
+// returns first, so entries are added and removed at the end only.
+QList<OpenBox> &openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+// Counts a report on the open box that already shows it. Returns false when there is no such
+// box, and the report has to be shown.
+bool countedOnOpenBox(MessageBox::Icon icon, const QString &title, const QString &text)
+{
+    // A handler is given every report, even while a real box is still open.
+    if (currentHandler())
+        return false;
+    for (OpenBox &open : openBoxes()) {
+        const MessageBox::Request &shown = open.request;
+        // A box that offers a choice is no report, whatever its text.
+        if (shown.buttons != QMessageBox::Ok)
+            continue;
+        if (shown.icon != icon || shown.title != title || shown.text != text)
+            continue;
+        // A box closed under an inner one stays listed until the inner exec returns.
+        if (!open.box->isVisible())
+            continue;
+        ++open.reported;
+        qCDebug(lcWindows) << "message box repeated" << open.reported << title << text;
+        // Not raised: another modal box may have opened above it.
+        open.box->setInformativeText(QStringLiteral("Segnalato %1 volte").arg(open.reported));
+        return true;
+    }
+    return false;
 }
 }
 
@@ -26,15 +71,15 @@
 {
     // Logged before the branch, so boxes answered by a handler also appear in the log.
     qCDebug(lcWindows) << "message box" << title << text;
-    if (currentHandler()) {
-        Request request;
-        request.icon = icon;
-        request.title = title;
-        request.text = text;
-        request.buttons = buttons;
-        request.defaultButton = defaultButton;
+    // The same description serves the handler and the list of open boxes.
+    Request request;
+    request.icon = icon;
+    request.title = title;
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    if (currentHandler())
         return currentHandler()(request);
-    }
     // The program's own Icon values are mapped case by case onto Qt's; NoIcon keeps
     // QMessageBox::NoIcon.
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
@@ -64,9 +109,16 @@
         if (QAbstractButton *b = box.button(entry.button))
             b->setText(QString::fromUtf8(entry.text));
     }
+    // Listed only while exec runs, so that a repeated report finds the box.
+    OpenBox open;
+    open.box = &box;
+    open.request = request;
+    openBoxes().append(open);
+    const int pressed = box.exec();
+    openBoxes().removeLast();
     // With standard buttons, exec returns the value of the pressed StandardButton, so the cast
     // yields the chosen button.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 QMessageBox::StandardButton MessageBox::critical(QWidget *parent, const QString &title, const QString &text,
@@ -100,7 +152,9 @@
 void MessageBox::plain(const QString &text)
 {
     // Only Ok is offered, and the answer is dropped because no caller needs it.
-    show(nullptr, NoIcon, QString(), text, QMessageBox::Ok);
+    // For the same reason a repeat may return before the open box is closed.
+    if (!countedOnOpenBox(NoIcon, QString(), text))
+        show(nullptr, NoIcon, QString(), text, QMessageBox::Ok);
 }
 
 void MessageBox::showReport(const ErrorReport::Report &report)
@@ -111,7 +165,8 @@
         break;
     case ErrorReport::Critical:
         // A critical report gets no parent, so its box is not tied to any open window.
-        critical(nullptr, report.title, report.text);
+        if (!countedOnOpenBox(Critical, report.title, report.text))
+            critical(nullptr, report.title, report.text);
         break;
     }
 }
